The PatternSet tests hardly check what a set finds while it watches for bytes. AWatchedByteIsNeverInAStretchCalledClean takes each position from Next on trust, so a watching scan that skips a hit or names the wrong pattern still passes. The random-pattern walks and the walk through thousands of hits use only sets that do not watch, and the test of a watched byte at the scan's start has no hit in its texts. The rewriter relies on watching sets, so these tests should hold their hits to the same expected position and pattern number as other sets, with every existing check kept.

The weak spot is in AWatchedByteIsNeverInAStretchCalledClean. Its main loop sets at to set.Next(text, from).at and uses that value for two things: to decide whether to stop, and to compute the next from. Nothing compares the value with an independent search. The test is about Clean, but it drives its walk with the answer of the very object under test, while that object is doing the extra work of watching.

That makes a missed hit invisible. If Next returns npos too early, the loop probes Clean a few times and breaks as though the text were exhausted. The later part has the same flaw twice. The condition set.Next(text, 0).at == std::string::npos decides whether the CleanEnd assertions apply at all, and the final walk ends whenever Next says npos. The id of a hit is never read in any of these three places.

Take the text "aab: x" with the patterns "ab:", "x:a", "b: b" and "::x". The right answer from position 0 is position 1 with id 0. Suppose a watching scan wrongly gave npos. Today the loop ends on its first turn without any complaint about the missing hit. If the scan gave position 1 with id 2, the walk would be exactly the same as for a correct answer. With ExpectSameHit in the loop, the first case fails on got.at against 1, and the second fails on got.id against 0.

The fix in this test is to let ExpectedHit steer and ExpectSameHit judge. ExpectedHit uses std::string::find over the patterns, so the walk no longer depends on the scan being right. Each turn still makes one call to Next, and from still only grows between calls to Reset, as Next requires. For a correct program the sequence of calls is therefore the same as now, and the Clean and CleanEnd assertions see the same state. ExpectSameHit uses ASSERT_EQ, which leaves only that function, so I check HasFatalFailure after it and return, as the other walks do.

The other walks have the opposite gap: they compare every hit, but their sets never call Watch. In CheckPatternSet and in WalksThroughThousandsOfHits I put a second set beside the first, made from the same patterns and told to watch. I prefer this to switching Watch on in every other round, because that would halve the checks on sets that do not watch. It also leaves the random number sequence alone, since the second set draws nothing from rng. A small helper, ExpectSameHits, runs both comparisons and adds a trace for the second, so a failure says which set was wrong.

The choice of watched bytes matters. In WalksThroughThousandsOfHits every line ends with "\n", so watching '\r' and '\n' matches what the rewriter watches for and meets a watched byte line after line. In CheckPatternSet I watch a space and a colon instead, because the texts come from a small alphabet, and both bytes are probably in each alphabet that is passed in. Those bytes can then stand inside a pattern as well as between hits. Nothing in the contract of Watch restricts which byte it takes, and it says nothing of changing the result of Next.

Some of these sets cannot really watch: the portable code does not, nor does a set that needs several scans or has a pattern of one byte. CanWatch is false for them, but Watch may still be called, and Next must still give the right hit. So ExpectSameHits makes no exception for them and asserts nothing about Clean, whose meaning does depend on CanWatch.

AWatchedByteAtTheScansStartIsSeen needs a hit too. Its text is all 'x' apart from one watched byte, so the only answer it ever expects is npos. After the present checks I write the pattern over the end of the text, reset the set and compare again. For the pattern "b:" with size 40, from 0 and at 0, Next must give npos on the first text, as now, and then position 38 with id 0 on the second.

The planted hit cannot disturb the watched byte. The position at is at most from + 7, which is at most 9, and the earliest planted hit is at 35, for the five-byte pattern in a text of 40. The two assertions on CleanEnd and Clean therefore apply unchanged to the second text: whatever the scan does on reaching the hit, it may not call a stretch clean that contains at. Reset also makes it legal for from to start low again.

These checks should all hold with the search as it stands, because each one follows from the contract of Next: the earliest position at or after from, and the lowest id there. What they pin down is that watching does not alter that result, whether the hits are few, dense or at the end of the text. The added cost is one more Next per step in two walks and a few short std::string::find calls, which I expect to be small.

@@ -55,8 +55,18 @@
     }
 }
 
+// The same for two sets of these patterns, one of them told to watch for bytes: watching must not
+// change what is found, whether or not the set's scans can watch.
+void ExpectSameHits(PatternSet& plain, PatternSet& watching,
+                    const std::vector<std::string>& patterns, const std::string& text,
+                    std::size_t from) {
+    ExpectSameHit(plain, patterns, text, from);
+    SCOPED_TRACE("the set that watches");
+    ExpectSameHit(watching, patterns, text, from);
+}
+
 // Random patterns from a small alphabet against random texts, at every step of a walk through
-// the text, with every search variant.
+// the text, with every search variant, by a set that watches and one that does not.
 void CheckPatternSet(
     unsigned seed, const std::string& alphabet,
     const std::function<std::string(std::mt19937&, const std::function<std::string(std::size_t)>&)>&
@@ -73,11 +83,14 @@
             std::vector<std::string> owned;
             for (int i = 0, n = minPatterns + static_cast<int>(rng() % extraPatterns); i < n; ++i)
                 owned.push_back(makePattern(rng, random));
-            PatternSet set(std::vector<std::string_view>(owned.begin(), owned.end()));
+            const std::vector<std::string_view> views(owned.begin(), owned.end());
+            PatternSet set(views);
+            PatternSet watching(views);
+            watching.Watch(' ', ':');  // bytes of the patterns and of the text between them
             const std::string text = random(rng() % 300);
             std::size_t from = 0;
             for (int step = 0; step < 6 && from <= text.size(); ++step) {
-                ExpectSameHit(set, owned, text, from);
+                ExpectSameHits(set, watching, owned, text, from);
                 if (::testing::Test::HasFatalFailure()) return;
                 const std::size_t at = ExpectedHit(owned, text, from).at;
                 if (at == std::string::npos) break;
@@ -151,10 +164,13 @@
                 text += "\n";
             }
             for (const std::size_t step : {std::size_t{1}, std::size_t{50}, std::size_t{3000}}) {
-                PatternSet set(std::vector<std::string_view>(c.patterns.begin(), c.patterns.end()));
+                const std::vector<std::string_view> views(c.patterns.begin(), c.patterns.end());
+                PatternSet set(views);
+                PatternSet watching(views);
+                watching.Watch('\r', '\n');  // every line has one of them
                 std::size_t walked = 0;
                 for (std::size_t from = 0; from <= text.size(); from += step) {
-                    ExpectSameHit(set, c.patterns, text, from);
+                    ExpectSameHits(set, watching, c.patterns, text, from);
                     if (::testing::Test::HasFatalFailure()) return;
                     const std::size_t at = ExpectedHit(c.patterns, text, from).at;
                     if (at == std::string::npos) break;
@@ -196,7 +212,10 @@
             else
                 set.Watch('\r');
             for (std::size_t from = 0; from <= text.size();) {
-                const std::size_t at = set.Next(text, from).at;
+                // The walk goes by the expected hits: one that the scan misses must not end it.
+                ExpectSameHit(set, patterns, text, from);
+                if (::testing::Test::HasFatalFailure()) return;
+                const std::size_t at = ExpectedHit(patterns, text, from).at;
                 for (int probe = 0; probe < 20; ++probe) {
                     const std::size_t x = rng() % (text.size() + 1), y = rng() % (text.size() + 1);
                     const std::size_t lo = std::min(x, y), hi = std::max(x, y);
@@ -216,7 +235,9 @@
             if (set.CanWatch() && text.size() >= 4) {
                 const std::size_t first = std::min(text.find_first_of(watched), text.size());
                 set.Reset();
-                if (set.Next(text, 0).at == std::string::npos) {
+                ExpectSameHit(set, patterns, text, 0);
+                if (::testing::Test::HasFatalFailure()) return;
+                if (ExpectedHit(patterns, text, 0).at == std::string::npos) {
                     // One scan ran to the end: the stretch it saw clean ends at most a vector
                     // step short of the first watched byte.
                     ASSERT_LE(set.CleanEnd(0), first) << "text '" << text << "'";
@@ -225,9 +246,13 @@
                 if (first == text.size()) {
                     // A walk through every hit leaves no gap between the scans.
                     set.Reset();
-                    for (std::size_t from = 0, at;
-                         (at = set.Next(text, from).at) != std::string::npos;)
+                    for (std::size_t from = 0;;) {
+                        ExpectSameHit(set, patterns, text, from);
+                        if (::testing::Test::HasFatalFailure()) return;
+                        const std::size_t at = ExpectedHit(patterns, text, from).at;
+                        if (at == std::string::npos) break;
                         from = at + 1;
+                    }
                     ASSERT_TRUE(set.Clean(0, text.size())) << "text '" << text << "'";
                 }
             }
@@ -251,6 +276,12 @@
                             EXPECT_EQ(set.Next(text, from).at, std::string::npos);
                             EXPECT_LE(set.CleanEnd(from), at) << pattern << " from " << from;
                             EXPECT_FALSE(set.Clean(from, at + 1)) << pattern << " from " << from;
+                            // The same with a hit at the text's end, past the watched byte.
+                            text.replace(size - pattern.size(), pattern.size(), pattern);
+                            set.Reset();
+                            ExpectSameHit(set, {std::string(pattern)}, text, from);
+                            EXPECT_LE(set.CleanEnd(from), at) << text << " from " << from;
+                            EXPECT_FALSE(set.Clean(from, at + 1)) << text << " from " << from;
                         }
     });
 }
